The test that binning is listed before the region it scales has two holes. It still passes if Width is missing from the feature list, and it compares BinningVertical only with Width, although vertical binning scales Height. It should fail in both cases, so that a wrong feature order cannot go unnoticed.

The `position` lambda returns `features.end()` for a name that is not listed, and `EXPECT_LT` then treats that iterator as the last position. This is harmless for the first name, because `end()` is never less than anything. For the second name it is wrong: any listed binning feature counts as coming before a Width that does not exist. Separately, the area scan branch compares BinningVertical with Width only, so nothing here fixes its order relative to Height, which is the feature it scales.

Two example lists show the effect. With only BinningHorizontal listed, its position is 0 and the position of Width is 1, the end, so the horizontal check passes today; `comesBefore` finds no Width and returns false. With Height, BinningVertical, Width in this order, the vertical check passes today because 1 is less than 2. The new comparison with Height returns false, because nothing precedes Height.

I could keep the lambda and put an `EXPECT_NE` against `features.end()` beside each comparison, but every later comparison would need the same companion. A small function that requires the second feature to be listed, and then looks for the first one only in front of it, puts both conditions in one place. It is as strict as the old comparison for names that are listed, and a missing first name still fails. The comparison of BinningVertical with Width stays, since it is a valid expectation about the order.

The presence check for BinningVertical no longer has the lambda, so it uses `std::count` and still expects the feature to be absent exactly for line scan cameras. The Height comparison belongs in the area scan branch, because line scan cameras have no vertical binning to compare. The simulator's register table has both binning registers before Width and Height, so the description probably lists them in that order too, and the stricter test should hold for all kinds of cameras.

@@ -57,6 +57,17 @@
 {
     const Kind kind = nodes.kind(feature);
     return (kind == Kind::Integer || kind == Kind::Float) && nodes.isWritable(feature);
+}
+
+/// Returns true if both features are listed and the first one comes before the second one.
+bool comesBefore(
+    const std::vector<std::string> &features, const std::string &first, const std::string &second)
+{
+    const auto position = std::find(features.begin(), features.end(), second);
+    // Without this check, a missing second feature would count as the last one.
+    if (position == features.end())
+        return false;
+    return std::find(features.begin(), position, first) != position;
 }
 
 } // namespace
@@ -145,14 +156,13 @@
 TEST_P(DescriptionTest, binningComesBeforeTheRegionThatItScales)
 {
     const std::vector<std::string> features = nodes.features();
-    // Returns features.end() for an absent name, so iterator comparison gives the order in which
-    // the features are listed.
-    const auto position = [&](const char *name) { return std::find(features.begin(), features.end(), name); };
-    EXPECT_LT(position("BinningHorizontal"), position("Width"));
+    EXPECT_TRUE(comesBefore(features, "BinningHorizontal", "Width"));
     // Vertical binning is expected to be absent exactly for line scan cameras.
-    EXPECT_EQ(position("BinningVertical") == features.end(), GetParam().keys.isLineScan);
+    EXPECT_EQ(std::count(features.begin(), features.end(), "BinningVertical") == 0,
+        GetParam().keys.isLineScan);
     if (!*GetParam().keys.isLineScan) {
-        EXPECT_LT(position("BinningVertical"), position("Width"));
+        EXPECT_TRUE(comesBefore(features, "BinningVertical", "Width"));
+        EXPECT_TRUE(comesBefore(features, "BinningVertical", "Height"));
     }
 }
 
